The page layout tests mostly check one step at a time with hand-picked inputs. They take the page count as a plain number and never compare it with the pages that placing the rows really fills. They also do not check the first column of each band, which printing needs as much as the last. Extend the tests so that grids with rows are followed from the first page to the last, including under column titles and when shrunk to the page width, and so that the pages filled agree with the count. A preview that promises the wrong number of pages should fail here.

The page count and the placing of rows are two functions that must tell the same story. `CountGridPages` says how many pages a grid takes, while `LayoutPageRows` decides which rows go on one page and returns the first row of the next. The count test at the end of the file compares `CountGridPages` with literals only, such as 3 for heights 100, 3000 and 100 between 0 and 1000. Nothing in that check says that placing the same rows also fills 3 pages.

If one of the two functions changed its rule for a row that exactly reaches the bottom, the other could keep the old rule. A total shown before printing would then differ from the number of pages that come out. The literals would catch a change in the count, but they do not express the agreement itself, so I want a check that runs both functions on the same heights.

The way to do this is to use `LayoutPageRows` as its contract describes it: start at row 0 on a fresh page, take the returned index as the next start, and stop when it reaches the row count. I put that loop in a helper, `walkRowPages`, which returns the placed heights as one list per page. Nested vectors of `int` compare with `EXPECT_EQ` and print readably on failure, so a page structure with its own comparison would add nothing.

A loop driven by the function under test can hang if that function stops making progress. The header promises that every fresh page makes progress, so a return value not above `start` is a failure in itself. The helper reports it with `ADD_FAILURE` and leaves the loop. It also checks that the number of heights filled in equals the number of rows that the index moved on, because a caller draws from the list and advances by the index.

I considered computing the expected pages in the test with a small summing loop of its own. That would be a second implementation of the same rule, and it could share a mistake with the code. Written-out pages are easier to review, so the new cases list the heights on every page and then compare the size of the walk with the count.

Three cases are enough for the rules that matter. Heights 400, 600 and 300 between 0 and 1000 give pages {400, 600} and {300}, which pins that a row ending exactly at the bottom still fits. Heights 100, 3000 and 100 give {100}, {1000} and {100}: today that input is only counted as 3, and the walk also shows that the middle row is cut to 1000.

The third case starts the rows at 200, as they start when column titles stand above them on every page. Heights 300, 300, 300, 2000 and 100 then give {300, 300}, {300}, {800} and {100}. The tall row is cut to 800, not to 1000, because only 800 pixels are left below the titles. The existing count checks all pass 0 as the top, so a count that ignored the top would still satisfy them. Here it would put the third 300 on the first page as well and come to 3 pages instead of 4, so the walk and the count should be held together at this top too.

Each of these cases is counted with one band and with two, and the second count must be twice the number of pages walked. An empty grid stays out of the walk on purpose. `CountGridPages({}, 0, 1000, 2)` is expected to be 2, since there is at least one page of rows, whereas a walk over no rows places nothing. Treating the two as equal would be wrong, and the existing check already covers the empty count.

The bands have a similar gap. The band test compares `clipWidths` and `bandEnds`, but a printer also needs the first column of each band, which `firstOf` derives from the previous end. For five columns of 400 on a page of 1000, the ends are 1, 3, 4 today and nothing is said about the firsts. With the firsts in the same table they are 0, 2, 4, so an off-by-one that repeats or skips a column at a band boundary fails. For widths 1500 and 200 the firsts are 0 and 1. I also check `bandCount` before indexing the expected firsts, so a wrong count stops the test instead of reading past the table.

`LayoutPageRows` is also called on a page that already holds something. The present checks around the end of the row test deal with a call that leaves `placed` empty and one that starts at the row count. I add the middle outcome: from 850 to 1000 with `freshPage` false, the first row of 100 is placed and the second would end at 1050, so the result is 1 and `placed` holds a single 100. This matters when a grid begins below other content.

Finally, one test should chain the steps, because mistakes in passing an area or a scale from one to the next do not show in isolated checks. With one-centimetre margins on the sheet for no printer, the area is 106, 86 to 4570, 6658, so it is 4464 wide and 6572 high. Screen widths 200, 300, 300 and 100 at 6.25 take about 1250, 1875, 1875 and 625 pixels. The first two fit side by side and the third does not, so the bands end at 1 and 3. Twenty rows of 1000 go six to a page, the last page holds 2, and four row pages times two bands make 8.

The same grid shrunk to the page width is a useful contrast. `FitToPageWidth` enlarges the area by roughly 1.26, which makes it about 8300 high, so eight rows fit on a page and the grid needs 3 pages in a single band. I keep the exact scaled widths and the exact enlarged area out of the expectations, because their rounding is not the subject here. The chosen sizes stay well clear of any boundary, so a pixel either way changes no page.

The comment at the top says that the tests share only the helper for the sheet, which stops being true, so it has to mention the row walk and the whole-grid tests. The new code needs `<numeric>` for `std::accumulate`, and I include `<vector>` for what the helper returns. No existing expectation is dropped or loosened, and no layout code needs to change for this.

@@ -1,13 +1,17 @@
 /*
  * Checks the arithmetic that turns paper size, margins and column widths into printed pages, using
  * plain numbers and no painter. The tests go from the page area and scale, through splitting
- * columns into bands or fitting them to the page, to placing rows and counting pages. They share
- * only the helper that describes the sheet used when there is no printer.
+ * columns into bands or fitting them to the page, to placing rows and counting pages, and end with
+ * whole grids followed from the first page to the last. They share the helpers that describe the
+ * sheet used when there is no printer and that walk a grid's rows page by page.
  */
 #include "grid/print/page_layout.h"
 #include "platform/ui/print/page_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace vendrok::grid {
 namespace {
@@ -22,6 +26,29 @@
     in.fullPageHeight = m.fullPageHeight();
     in.margins = TPageParams{margin, margin, margin, margin};
     return in;
+}
+
+// Places all rows on fresh pages, each page going on where the one before it stopped. Returns the
+// heights placed on every page.
+std::vector<std::vector<int>> walkRowPages(const std::vector<int>& rowHeights, int rowsTop,
+                                           int rowsBottom)
+{
+    const int rowCount = int(rowHeights.size());
+    const auto h = [&](int r) { return rowHeights[r]; };
+    std::vector<std::vector<int>> pages;
+    for (int start = 0; start < rowCount;) {
+        std::vector<int> placed;
+        const int next = LayoutPageRows(start, rowCount, rowsTop, rowsBottom, true, h, placed);
+        // Without progress the walk would never end.
+        if (next <= start) {
+            ADD_FAILURE() << "no row placed on a fresh page from row " << start;
+            break;
+        }
+        EXPECT_EQ(int(placed.size()), next - start);
+        pages.push_back(placed);
+        start = next;
+    }
+    return pages;
 }
 
 TEST(PageLayout, OneCentimetreMarginsOnTheNoPrinterSheet)
@@ -70,20 +97,24 @@
         std::vector<int> widths;
         std::vector<int> clip;
         std::vector<int> ends;
-    };
-    // Band ends are the index of the last column in each band. Five columns of 400 go two to a
-    // band of 1000, giving 1, 3, 4.
+        std::vector<int> firsts;
+    };
+    // Band ends and firsts are the index of the last and the first column in each band. Five
+    // columns of 400 go two to a band of 1000, giving ends 1, 3, 4 and firsts 0, 2, 4.
     const Case cases[] = {
-        {{300, 300, 300}, {300, 300, 300}, {2}},
-        {{400, 400, 400, 400, 400}, {400, 400, 400, 400, 400}, {1, 3, 4}},
-        {{1500, 200}, {1000, 200}, {0, 1}},
-        {{200, 1500, 200}, {200, 1000, 200}, {0, 1, 2}},
-        {{999}, {999}, {0}},
+        {{300, 300, 300}, {300, 300, 300}, {2}, {0}},
+        {{400, 400, 400, 400, 400}, {400, 400, 400, 400, 400}, {1, 3, 4}, {0, 2, 4}},
+        {{1500, 200}, {1000, 200}, {0, 1}, {0, 1}},
+        {{200, 1500, 200}, {200, 1000, 200}, {0, 1, 2}, {0, 1, 2}},
+        {{999}, {999}, {0}, {0}},
     };
     for (const Case& c : cases) {
         const Bands b = SplitBands(c.widths, area, 6);
         EXPECT_EQ(b.clipWidths, c.clip);
         EXPECT_EQ(b.bandEnds, c.ends);
+        ASSERT_EQ(b.bandCount(), int(c.firsts.size()));
+        for (int band = 0; band < b.bandCount(); ++band)
+            EXPECT_EQ(b.firstOf(band), c.firsts[band]) << "band " << band;
     }
 }
 
@@ -124,6 +155,9 @@
     // emptied, not left with the previous 1000.
     EXPECT_TRUE(placed.empty());
     EXPECT_EQ(LayoutPageRows(4, 4, 0, 1000, true, h, placed), 4);
+    // Below other content a row that still fits is placed there, and the next one waits.
+    EXPECT_EQ(LayoutPageRows(0, 4, 850, 1000, false, h, placed), 1);
+    EXPECT_EQ(placed, (std::vector<int>{100}));
 }
 
 TEST(PageLayout, PageCountsAreRowPagesTimesBands)
@@ -136,5 +170,52 @@
     EXPECT_EQ(CountGridPages({100, 3000, 100}, 0, 1000, 1), 3);
 }
 
+TEST(PageLayout, WalkingTheRowsFillsAsManyPagesAsCounted)
+{
+    struct Case {
+        std::vector<int> heights;
+        int top;
+        std::vector<std::vector<int>> pages;
+    };
+    const Case cases[] = {
+        // A row that ends exactly at the bottom still fits.
+        {{400, 600, 300}, 0, {{400, 600}, {300}}},
+        {{100, 3000, 100}, 0, {{100}, {1000}, {100}}},
+        // Under titles 200 high each page has 800 left, and the tall row is cut to that.
+        {{300, 300, 300, 2000, 100}, 200, {{300, 300}, {300}, {800}, {100}}},
+    };
+    for (const Case& c : cases) {
+        const auto pages = walkRowPages(c.heights, c.top, 1000);
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(CountGridPages(c.heights, c.top, 1000, 1), int(pages.size()));
+        EXPECT_EQ(CountGridPages(c.heights, c.top, 1000, 2), 2 * int(pages.size()));
+    }
+}
+
+TEST(PageLayout, AWholeGridFromItsColumnsToTheLastPage)
+{
+    const PageSetup s = SetupPageMetrics(noPrinterPage(currencyOne));
+    const PageRect area = s.pageArea;
+    const std::vector<int> widths = ScaledColumnWidths({200, 300, 300, 100}, s.scaleX);
+    // The first two columns take about 3130 of the 4464 pixels; the third does not fit beside them.
+    const Bands bands = SplitBands(widths, area, s.lineWidth);
+    ASSERT_EQ(bands.bandEnds, (std::vector<int>{1, 3}));
+    const auto clip = bands.clipWidths.begin();
+    for (int band = 0; band < bands.bandCount(); ++band)
+        EXPECT_LE(std::accumulate(clip + bands.firstOf(band), clip + bands.bandEnds[band] + 1, 0),
+                  area.width());
+    // The area is 6572 high and takes six rows of 1000: 6, 6, 6 and 2, once for each band.
+    const std::vector<int> rows(20, 1000);
+    const auto pages = walkRowPages(rows, area.top, area.bottom);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages.back().size(), 2u);
+    EXPECT_EQ(CountGridPages(rows, area.top, area.bottom, bands.bandCount()), 8);
+    // Shrunk to the page width the grid has one band, and about 8300 pixels take eight rows.
+    PageRect fitted = area;
+    ASSERT_TRUE(FitToPageWidth(widths, s.lineWidth, fitted).active());
+    EXPECT_EQ(walkRowPages(rows, fitted.top, fitted.bottom).size(), 3u);
+    EXPECT_EQ(CountGridPages(rows, fitted.top, fitted.bottom, 1), 3);
+}
+
 } // namespace
 } // namespace vendrok::grid
